Sliding the encoder's window costs far too much for what it does. Every time the buffer fills up, Fill rewrites the chain links and both hash tables entry by entry, however little new input the slide makes room for. With a small dictionary and full-size hash tables, most of that work touches entries that have nothing to do with the data being moved. Make the cost of a slide depend on the window alone. The compressed bytes should stay as they are today for inputs up to 2 GiB, longer inputs must still encode correctly, and small inputs must keep their cheap setup.

Fill reads input into window_ until enough lookahead follows pos_. When end_ reaches capacity_ and the window is already at full size, it keeps one dictionary of history before pos_ and moves everything down by shift. The bytes themselves are a single memmove. The expensive part comes after it: prev_ is moved as well, and then every entry of prev_, head_ and head3_ is visited to subtract shift, or to become -1 if it falls below it.

The cause is what the tables store. Insert writes pos, an index into window_, into head3_ and head_, and it indexes prev_ by the same number. As soon as the bytes move, every stored index is wrong, so each one has to be corrected. The size of the two head tables follows hash_bits_, not the dictionary, so a method with a small dictionary pays for tables much larger than its window.

To put numbers on it, take a dictionary of 8192 bytes, hash_bits_ at 16 and a slide with pos_ at 13000. The shift is 13000 - 8192 = 4808, so the slide frees room for 4808 new bytes. To get that room, the present code walks 65536 entries of head_ and another 65536 of head3_, plus all of prev_. That is more than 27 table entries for each byte of room gained, and it happens again at the next slide.

The remedy is to store something that a slide does not invalidate. I keep an origin_ that grows by shift at each slide, and the tables hold stamps, meaning origin_ plus the window index. A byte that moves down by shift keeps its stamp, because origin_ goes up by the same amount. The slide is then one memmove of window_ and a few additions, and the three correction loops have no reason to exist.

Since prev_ is no longer tied to window indices, it does not need one entry per window position either. A link is only followed from a candidate within max_dist_, so links for the last dictionary of positions suffice. I make prev_ a ring whose size is a power of two and index it with the low bits of the stamp. Two positions less than a dictionary apart never share a slot in the full ring, so inserting the current position cannot overwrite a link the search may still follow.

CollectMatches becomes simpler to reason about if it works with distances throughout. The distance is the current stamp minus the stored one, in unsigned 32-bit arithmetic, and the window index of the candidate is pos minus that distance. The old tests for candidate >= 0 and candidate >= lowest become one range check. The order of candidates, the limit from max_chain, the early exits on nice_length and limit, and the list handed back all keep their meaning.

Empty entries need care, because the present code marks them with -1. I start origin_ at dict_size_ and fill the tables with 0. Take max_dist_ at 8191 and pos at 5 in a fresh window: today head3_ gives -1 and the match is refused by near >= 0. With stamps, the current position is 8197, the distance to an empty entry is 8197, and that exceeds 8191, so it is refused as well. No separate marker is needed.

A position already in the tables also comes out the same across a slide. In the 13000 example, an entry for window index 12000 becomes 7192 today, and with pos_ at 8192 the distance is 1000. With stamps, the entry is 8192 + 12000 = 20192 and stays so. After the slide origin_ is 13000, the current stamp is 13000 + 8192 = 21192, and the distance is again 1000.

Stamps are 32 bits wide, so they start over on an input close to 4 GiB. I considered subtracting a large constant from all tables every gigabyte or so, but that keeps the correction loops alive in a branch that hardly any test would ever run. Letting the arithmetic wrap is safer. A very old entry may then look recent, but the window holds a full dictionary by that time, so the index is valid, and the bytes are compared before a match is listed.

The one value that would do damage is a distance of 0, which an entry exactly 4 GiB old gives and which would match the position against itself. The range check therefore tests dist - 1 < max_dist_: for 0 the subtraction wraps to the largest 32-bit value and fails. I use the same 0 to mean that fewer than four bytes follow pos, so the chain walk ends before it starts. Stamps of 64 bits would also avoid the wrap, but they would double the size of all three tables for the sake of rare inputs.

Another way out would be a much larger window, so that slides come less often. It would spread the cost without removing its cause, and it would spend memory on every large input. It would also work against the care the present code takes with setup, where a small size hint leads to a small window.

That setup has to survive. A ring of full dictionary size for a file of a few hundred bytes would bring back part of the cost that InitialCapacity avoids, so the ring takes the window's capacity rounded up to a power of two, and never more than the dictionary. When the input outgrows its hint, Fill enlarges both. If the ring is shorter than the dictionary, all positions so far are below its size and nothing has slid yet, so each stamp's low bits are simply the window index. Those links keep their places when the vector grows. If the ring already has dictionary size, the resize changes nothing.

The comment on InitialCapacity says the full buffers take over a megabyte. With a ring of one dictionary in place of a link per window position, the total drops, probably to somewhat below a megabyte for the largest dictionary, so that sentence has to be reworded. It should also say that the ring of links grows along with the window. Insert loses its branch that stores -1 in prev_: a position with fewer than four bytes after it never enters head_, so its link is never read.

For tests, I would pin down round trips of inputs several dictionaries long for each method, with repeats at distances just below the dictionary size, so that matches span a slide. The tests already pass size hints to Encode, and a hint far below the real size is the case that exercises the growing ring, ideally with matches reaching back to data from before the growth. Comparing the packed bytes with those the present code produces would confirm that the choice of matches is unchanged. The wrap near 4 GiB is too long for an ordinary test, so there I rely on the range check and the byte comparison.

@@ -57,9 +57,11 @@
           capacity_(InitialCapacity(full_capacity_, options.size_hint)),
           hash_bits_(HashBits(options.size_hint)),
           window_(capacity_ + 16, 0),
-          prev_(capacity_, -1),
-          head_(size_t{1} << hash_bits_, -1),
-          head3_(size_t{1} << hash_bits_, -1),
+          origin_(dict_size_),
+          prev_(RingSize(capacity_, dict_size_), 0),
+          ring_mask_(static_cast<uint32_t>(prev_.size() - 1)),
+          head_(size_t{1} << hash_bits_, 0),
+          head3_(size_t{1} << hash_bits_, 0),
           blocks_(m, out),
           first_(kSpan + 1),
           cost_(kSpan + 1),
@@ -76,9 +78,10 @@
     Result<EncodeResult> Finish(EncodeResult result);
 
   private:
-    // A small input gets a window and hash tables of its own size: setting up the full ones (over a
-    // megabyte, all of it written) cost more than compressing a file of a few hundred bytes. An input that
-    // turns out larger than announced grows the window to full size in Fill.
+    // A small input gets a window and hash tables of its own size: setting up the full ones (most of a
+    // megabyte for the largest dictionary, all of it written) costs more than compressing a file of a few
+    // hundred bytes. An input that turns out larger than announced grows the window and the ring of links to
+    // full size in Fill.
     static int32_t InitialCapacity(int32_t full, uint64_t hint) {
         if (hint == 0 || hint >= static_cast<uint64_t>(full)) return full;
         return static_cast<int32_t>(std::max<uint64_t>(hint + 1, 1024));
@@ -87,6 +90,12 @@
     static int HashBits(uint64_t hint) {
         if (hint == 0) return kHashBits;
         return std::clamp(static_cast<int>(std::bit_width(hint)) + 1, 10, kHashBits);
+    }
+
+    // Links are kept for one dictionary of positions, as no match reaches further back; a window smaller than
+    // that needs no more links than it has positions. Always a power of two, so that a mask finds the slot.
+    static uint32_t RingSize(int32_t capacity, uint32_t dict_size) {
+        return std::min(std::bit_ceil(static_cast<uint32_t>(capacity)), dict_size);
     }
 
     // Chains link positions with equal 4-byte hashes; the latest position of each 3-byte hash is kept apart,
@@ -100,15 +109,22 @@
         uint32_t v = window_[pos] << 16 | window_[pos + 1] << 8 | window_[pos + 2];
         return (v * 2246822519u) >> (32 - hash_bits_);
     }
+    // The tables hold stamps: positions counted along the whole input instead of within the window, so that
+    // sliding the window leaves them valid. Counting starts at dict_size_, which puts the 0 of an empty entry
+    // out of reach. Near 4 GiB the stamps start over, and a very old entry can pass for a recent one. That
+    // does no harm: the window holds a full dictionary by then, and a candidate's bytes are always compared.
+    uint32_t Stamp(int32_t pos) const { return origin_ + static_cast<uint32_t>(pos); }
+    // Whether a match may lie dist bytes back: 1 to max_dist_. A distance of 0 wraps around and fails.
+    bool InReach(uint32_t dist) const { return dist - 1 < max_dist_; }
+    // The stamp before this one in its chain; meaningful only while the stamp is in reach.
+    uint32_t& Link(uint32_t stamp) { return prev_[stamp & ring_mask_]; }
     void Insert(int32_t pos) {
-        head3_[Hash3(pos)] = pos;
-        if (end_ - pos >= 4) {
-            uint32_t h = Hash4(pos);
-            prev_[pos] = head_[h];
-            head_[h] = pos;
-        } else {
-            prev_[pos] = -1;
-        }
+        const uint32_t stamp = Stamp(pos);
+        head3_[Hash3(pos)] = stamp;
+        if (end_ - pos < 4) return;
+        uint32_t& head = head_[Hash4(pos)];
+        Link(stamp) = head;
+        head = stamp;
     }
     int MatchLength(int32_t a, int32_t b, int limit) const {
         int len = 0;
@@ -146,9 +162,11 @@
     int32_t capacity_;
     int hash_bits_;
     std::vector<uint8_t> window_;
-    std::vector<int32_t> prev_;
-    std::vector<int32_t> head_;
-    std::vector<int32_t> head3_;
+    uint32_t origin_;             // stamp of window_[0]; grows as the window slides
+    std::vector<uint32_t> prev_;  // ring of chain links, indexed by the low bits of the stamp
+    uint32_t ring_mask_;          // size of prev_ minus one
+    std::vector<uint32_t> head_;  // latest stamp of each 4-byte hash
+    std::vector<uint32_t> head3_;  // latest stamp of each 3-byte hash
     BlockWriter blocks_;
     int32_t pos_ = 0;
     int32_t end_ = 0;
@@ -165,29 +183,34 @@
 };
 
 int Compressor::CollectMatches(int32_t pos, int limit, Candidate* out) {
-    const int32_t near = head3_[Hash3(pos)];
-    int32_t candidate = end_ - pos >= 4 ? head_[Hash4(pos)] : -1;
+    const uint32_t here = Stamp(pos);
+    const uint32_t near = here - head3_[Hash3(pos)];
+    // Distance of the chain's current candidate; 0, never in reach, when there is no chain to walk.
+    uint32_t dist = end_ - pos >= 4 ? here - head_[Hash4(pos)] : 0;
     Insert(pos);
     int n = 0;
     int best = kMinMatch - 1;
     int chain = params_.max_chain;
-    int32_t lowest = pos - static_cast<int32_t>(max_dist_);
-    if (near >= 0 && near >= lowest && window_[near] == window_[pos] &&
-        window_[near + 1] == window_[pos + 1] && window_[near + 2] == window_[pos + 2]) {
-        best = MatchLength(near, pos, limit);
-        out[n++] = {best, static_cast<uint32_t>(pos - near)};
-        if (best >= params_.nice_length || best >= limit) return n;
-    }
-    while (candidate >= 0 && candidate >= lowest && chain-- > 0) {
-        if (window_[candidate + best] == window_[pos + best] && window_[candidate] == window_[pos]) {
-            int len = MatchLength(candidate, pos, limit);
+    if (InReach(near)) {
+        const int32_t at = pos - static_cast<int32_t>(near);
+        if (window_[at] == window_[pos] && window_[at + 1] == window_[pos + 1] &&
+            window_[at + 2] == window_[pos + 2]) {
+            best = MatchLength(at, pos, limit);
+            out[n++] = {best, near};
+            if (best >= params_.nice_length || best >= limit) return n;
+        }
+    }
+    while (InReach(dist) && chain-- > 0) {
+        const int32_t at = pos - static_cast<int32_t>(dist);
+        if (window_[at + best] == window_[pos + best] && window_[at] == window_[pos]) {
+            int len = MatchLength(at, pos, limit);
             if (len > best) {
                 best = len;
-                out[n++] = {len, static_cast<uint32_t>(pos - candidate)};
+                out[n++] = {len, dist};
                 if (len >= params_.nice_length || len >= limit) break;
             }
         }
-        candidate = prev_[candidate];
+        dist = here - Link(here - dist);
     }
     return n;
 }
@@ -259,18 +282,16 @@
         if (end_ == capacity_ && capacity_ < full_capacity_) {
             capacity_ = full_capacity_;
             window_.resize(capacity_ + 16, 0);
-            prev_.resize(capacity_, -1);
+            // A ring shorter than the dictionary has not wrapped around yet: its links are in the slots that
+            // the longer ring gives them too.
+            prev_.resize(RingSize(capacity_, dict_size_), 0);
+            ring_mask_ = static_cast<uint32_t>(prev_.size() - 1);
         } else if (end_ == capacity_) {
-            // Keep one dictionary of history before pos_ and shift everything down.
+            // Keep one dictionary of history before pos_ and shift the bytes down. The hash tables and links
+            // hold stamps, which stay right once origin_ has moved along.
             int32_t shift = pos_ - static_cast<int32_t>(dict_size_);
             std::memmove(window_.data(), window_.data() + shift, end_ - shift);
-            std::memmove(prev_.data(), prev_.data() + shift, (end_ - shift) * sizeof(int32_t));
-            for (int32_t& p : prev_)
-                p = p >= shift ? p - shift : -1;
-            for (int32_t& h : head_)
-                h = h >= shift ? h - shift : -1;
-            for (int32_t& h : head3_)
-                h = h >= shift ? h - shift : -1;
+            origin_ += static_cast<uint32_t>(shift);
             pos_ -= shift;
             end_ -= shift;
             inserted_ -= shift;
